The tests for copying just the changed pieces over the last frame can pass on a wrong copy. The sample change touches single pixels, so a copy that loses other pixels of a marked piece goes unnoticed. The scaled test also starts from black targets, where stray black in the borders or row padding is invisible, and it compares the result only with another copy. It tries no target smaller than the picture and no factor above two. Make these tests catch such faults, because a faulty copy would leave stale pixels on screen.

The tests of the changed-pieces copies rest on one sample: a last frame, a next frame and a word of marks for each row. ChangeAFewPixels flips seven single pixels and marks the piece that holds each one. Both CopyScaled and CopySwapped are then asked to bring the marked pieces over a target that holds the last frame, and the result must equal a full copy of the next frame. The idea is sound, but the data and the comparison are too weak to prove it.

The first weakness is in the sample. A piece is 16 pixels wide, and the columns written are 0, 15, 16, 639, 320, 333 and 624. Within their pieces these are offsets 0, 15, 0, 15, 0, 13 and 0. The other thirteen offsets hold the same value in both frames, so a copy that skips any of them leaves a pixel that is right by accident.

The pixel at column 1 of row 0 shows this. Its value in the last frame is 2654435761 masked to 24 bits, which is 0x3779B1. Under the present lines the next frame has 0x3779B1 there too, although piece 0 of that row is marked. A copy that forgets this pixel leaves 0x3779B1, and the comparison holds. If the whole piece is flipped, the next frame has 0xC8864E there, the forgotten pixel still holds 0x3779B1, and the test fails as it should.

So I flip every pixel of each marked piece. I describe the change as runs of pieces in a row instead of as pixel coordinates. Keeping the coordinate list and flipping the piece around each entry would be a trap: columns 0 and 15 of row 0 share piece 0, and a second XOR with 0xFFFFFF would restore the old values. The runs therefore name no piece twice, and a comment says why.

The runs keep every piece that is marked today and add two cases. Pieces 31 and 32 of row 100 sit on either side of the middle of the 64-bit word, where a shift or mask done in 32 bits would go wrong. Row 300 is marked from piece 0 to piece 39, because a presenter will often meet a row that is changed from end to end, and a copy may well treat a long run differently from a single piece.

The second weakness is in the scaled test. Both targets are filled with 0, which is black in the 0x00RRGGBB format. A changed-pieces copy that clears part of a border writes 0 over 0, and nothing shows. At 1920x1080 the picture is 1280x960, so there are 320 columns of border on each side. With a width of 1280 and a pitch of 1300 there are 20 padding pixels at the end of each row. A black write to either kind of place passes today.

Filling the targets with Untouched, 0xDEADBEEF, makes such a write visible, because the border pixel becomes 0 in one buffer and stays 0xDEADBEEF in the other. Two tests already declare that constant locally with the same value. A third local declaration would be one too many, so a single one now stands at the top of the namespace. Its comment has to hold for both kinds of copy: a source pixel has a zero top byte, and a canvas pixel ends in 0xFF in memory, while 0xDEADBEEF has neither.

The third weakness is that the scaled test only compares one output of CopyScaled with another. If both calls write the same wrong thing outside the picture, the buffers are equal. The test of the full copy already has the right measure: it walks every row over the whole pitch, works out which source pixel belongs at each place, and expects Untouched elsewhere. I move that walk into CountWrongPixels and use it in both tests, so the changed-pieces result is measured against the new frame itself.

The walk keeps its arithmetic and its conditions. The test of the full copy still gets its count from it, and it still reports one failure for each case. I keep the comparison of kept with whole as well. It is cheap, it states the promise of the interface directly, and dropping it would gain nothing.

The fourth weakness is the list of targets. All four are at least 640x480, so the picture is never cut while marks are in use, and their factors are only 1 and 2. CopyScaled promises that whatever falls outside the target is dropped, and that has to hold for marked pieces too. A piece that lies half outside is exactly where a clipping mistake would write past a row or skip a visible pixel.

A 600x400 target is 40 columns and 80 rows short, so centring cuts 20 columns and 40 rows on each side. Source columns 20 to 619 remain visible. Piece 1 covers columns 16 to 31 and is cut on the left, while piece 38 covers columns 608 to 623 and is cut on the right. The fully marked row 300 contains both. Rows 0, 10 and 479 are marked but lie outside the target, so their pieces must be dropped entirely.

I also add 601x401 with a pitch of 603. There the cut picture would continue into the two padding columns if the copy clipped at the pitch and not at the width. A 2560x1440 target brings factor 3, since 1440 is three times 480. All three placements come from PlacePicture, so the test stays with placements that the centring really chooses, and the check uses whatever placement it returns.

There is one thing I deliberately do not assert. The interface says that the copy may take only the marked pieces, so copying more than that is allowed. A check that unmarked pieces stay stale would demand more than the contract gives. What the tests should pin down is that the result is the new frame in every visible pixel, and that everything outside the picture is left alone.

The swapped copy needs little of its own. Its buffers already start as Untouched, and it already checks the bytes of the full copy and compares the changed-pieces result with them. It gains from the stronger sample, because a skipped offset now differs there too. From the contracts of CopyScaled and CopySwapped I expect every new check to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace {
+
+// What the targets are filled with before a copy. A source pixel has a zero top byte and a canvas
+// pixel ends in 0xFF in memory; this value has neither, so it is never mistaken for a copied pixel.
+constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// How many pixels of a target that was filled with Untouched differ from what it must hold once
+// source was copied to the placement: the picture where it is visible, Untouched elsewhere.
+// Wrong pixels are counted, so a bad copy fails once for each case instead of once for each pixel.
+int32_t CountWrongPixels(const std::vector<uint32_t> &source, const std::vector<uint32_t> &target,
+                         int32_t pitchPixels, int32_t width, int32_t height,
+                         sdlkit::Placement placement) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        // The walk covers the whole pitch, not just the width, so that writes into the padding at
+        // the end of a row are caught too.
+        for (int32_t x = 0; x < pitchPixels; ++x) {
+            const int32_t sx = x - placement.x;
+            const int32_t sy = y - placement.y;
+            // The width test matters where a cut picture would reach into the padding: with width
+            // 1001 and pitch 1003, column 1001 can lie within the scaled picture but must stay
+            // untouched.
+            const bool inside = x < width && sx >= 0 && sy >= 0 &&
+                                sx < ScreenWidth * placement.scale &&
+                                sy < ScreenHeight * placement.scale;
+            const uint32_t expected =
+                inside ? source[(sy / placement.scale) * ScreenWidth + sx / placement.scale]
+                       : Untouched;
+            wrong += target[static_cast<size_t>(y) * pitchPixels + x] != expected;
+        }
+    }
+    return wrong;
+}
 
 // The scale is the smaller of the two whole quotients, but at least 1, and the offsets halve what
 // is left over. For 1920x1080 the quotients are 3 and 2, so the scale is 2, x is (1920 - 1280) / 2
@@ -38,9 +70,6 @@
     for (size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     }
-    // Its top byte is not zero, while every source pixel has a zero there, so it can never be
-    // mistaken for a copied pixel.
-    constexpr uint32_t Untouched = 0xDEADBEEF;
     // Some placements are ones the centring would not choose. Odd negative offsets start inside a
     // scaled pixel: at scale 2 and x -141, target column 0 is the second half of source column 70.
     const struct {
@@ -57,33 +86,14 @@
         std::vector<uint32_t> target(static_cast<size_t>(c.pitchPixels) * c.height, Untouched);
         sdlkit::CopyScaled(source.data(), target.data(), c.pitchPixels * 4, c.width, c.height,
                            c.placement);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            // The walk covers the whole pitch, not just the width, so that writes into the padding
-            // at the end of a row are caught too.
-            for (int32_t x = 0; x < c.pitchPixels; ++x) {
-                const int32_t sx = x - c.placement.x;
-                const int32_t sy = y - c.placement.y;
-                // The width test matters where a cut picture would reach into the padding: with
-                // width 1001 and pitch 1003, column 1001 lies within the scaled picture but must
-                // stay untouched.
-                const bool inside = x < c.width && sx >= 0 && sy >= 0 &&
-                                    sx < ScreenWidth * c.placement.scale &&
-                                    sy < ScreenHeight * c.placement.scale;
-                const uint32_t expected =
-                    inside ? source[(sy / c.placement.scale) * ScreenWidth + sx / c.placement.scale]
-                           : Untouched;
-                // Wrong pixels are counted, so a bad copy fails once for each case instead of once
-                // for each pixel.
-                wrong += target[static_cast<size_t>(y) * c.pitchPixels + x] != expected;
-            }
-        }
+        const int32_t wrong = CountWrongPixels(source, target, c.pitchPixels, c.width, c.height,
+                                               c.placement);
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " at scale " << c.placement.scale
                             << ", (" << c.placement.x << ", " << c.placement.y << ")";
     }
 }
 
-// A frame, and the next one with a few pixels changed and their pieces marked.
+// A frame, and the next one with a few pieces marked and changed in every pixel.
 struct FrameChange {
     std::vector<uint32_t> last, next;
     // One word for each row of the screen; bit n stands for the n-th piece from the left,
@@ -91,21 +101,30 @@
     uint64_t changed[ScreenHeight] = {};
 };
 
-FrameChange ChangeAFewPixels() {
+FrameChange ChangeAFewPieces() {
     FrameChange change;
     change.last.resize(ScreenWidth * ScreenHeight);
     for (size_t i = 0; i < change.last.size(); ++i) {
         change.last[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     }
     change.next = change.last;
+    // Runs of pieces, first to last, within a row: both ends of a row, the two sides of the middle
+    // of its word (31 and 32), and a row changed from end to end. No piece may be named twice, as
+    // the second flip would undo the first.
     const struct {
-        int32_t x, y;
-    } writes[] = {{0, 0}, {15, 0}, {16, 0}, {639, 10}, {320, 240}, {333, 479}, {624, 479}};
-    for (const auto &w : writes) {
-        // Flipping all 24 colour bits guarantees that the pixel differs from the last frame. The
-        // marks are joined with OR because a row can have several writes, as row 0 has three.
-        change.next[static_cast<size_t>(w.y) * ScreenWidth + w.x] ^= 0xFFFFFF;
-        change.changed[w.y] |= uint64_t{1} << (w.x / kit::PieceWidth);
+        int32_t first, last, y;
+    } runs[] = {{0, 1, 0},    {39, 39, 10},  {31, 32, 100}, {20, 20, 240},
+                {0, 39, 300}, {20, 20, 479}, {39, 39, 479}};
+    for (const auto &run : runs) {
+        for (int32_t piece = run.first; piece <= run.last; ++piece) {
+            // Flipping all 24 colour bits guarantees that a pixel differs from the last frame.
+            // Every pixel of the piece is flipped, so a copy that skips any of them is noticed.
+            const int32_t left = piece * kit::PieceWidth;
+            for (int32_t x = left; x < left + kit::PieceWidth; ++x) {
+                change.next[static_cast<size_t>(run.y) * ScreenWidth + x] ^= 0xFFFFFF;
+            }
+            change.changed[run.y] |= uint64_t{1} << piece;
+        }
     }
     return change;
 }
@@ -113,15 +132,20 @@
 // Over a target that holds the last frame, copying only the changed pieces
 // gives what copying the whole new frame gives.
 TEST(ScaledCopyTest, CopyingTheChangedPiecesOverTheLastFrameGivesTheNewFrame) {
-    const FrameChange change = ChangeAFewPixels();
+    const FrameChange change = ChangeAFewPieces();
+    // The last two are smaller than the picture, so marked pieces are cut or fall outside.
     const struct {
         int32_t width, height, pitchPixels;
-    } targets[] = {{1280, 960, 1280}, {1920, 1080, 1920}, {1280, 960, 1300}, {640, 480, 640}};
+    } targets[] = {
+        {1280, 960, 1280},  {1920, 1080, 1920}, {1280, 960, 1300}, {640, 480, 640},
+        {2560, 1440, 2560}, {600, 400, 600},    {601, 401, 603},
+    };
     for (const auto &t : targets) {
         const sdlkit::Placement place = sdlkit::PlacePicture(t.width, t.height);
         // Both targets start out equal, so the borders that no copy writes stay equal and the
-        // buffers can be compared whole.
-        std::vector<uint32_t> kept(static_cast<size_t>(t.pitchPixels) * t.height, 0);
+        // buffers can be compared whole. They do not start out black, or black written outside
+        // the picture would not show.
+        std::vector<uint32_t> kept(static_cast<size_t>(t.pitchPixels) * t.height, Untouched);
         std::vector<uint32_t> whole = kept;
         sdlkit::CopyScaled(change.last.data(), kept.data(), t.pitchPixels * 4, t.width, t.height,
                            place);
@@ -133,6 +157,10 @@
         sdlkit::CopyScaled(change.next.data(), whole.data(), t.pitchPixels * 4, t.width, t.height,
                            place);
         EXPECT_TRUE(kept == whole) << t.width << "x" << t.height;
+        // Two copies can be wrong in the same way, so the new frame itself is the measure too.
+        const int32_t wrong =
+            CountWrongPixels(change.next, kept, t.pitchPixels, t.width, t.height, place);
+        EXPECT_EQ(wrong, 0) << t.width << "x" << t.height << ", pitch " << t.pitchPixels;
     }
 }
 
@@ -141,8 +169,7 @@
 // the last frame give the new frame there too.
 TEST(ScaledCopyTest, TheSwappedCopyIsTheCanvasBytesAndCopiesOnlyWhatChanged) {
     constexpr int32_t PitchPixels = 650;
-    constexpr uint32_t Untouched = 0xDEADBEEF;
-    const FrameChange change = ChangeAFewPixels();
+    const FrameChange change = ChangeAFewPieces();
     std::vector<uint32_t> kept(static_cast<size_t>(PitchPixels) * ScreenHeight, Untouched);
     std::vector<uint32_t> whole = kept;
     sdlkit::CopySwapped(change.last.data(), kept.data(), PitchPixels * 4);
